The English screen tests repeat themselves. The script that opens a screen is spelled out in three places, several tests carry their own copy of the loop that looks for screens in a set, and the sound check gathers its names in four differently written ways. Please state each of these once, so that a change to one of them is made in one place and the tests read as what they check. Every present check must stay. Failure wording may change for the paging and phonics letter step tests, provided the message names both screens.

The repetition in these tests is of three kinds. The script text "goto ", a screen name and "\nframes 1" is assembled in walk() and twice in TouchedItemsAreLargeOnScreenAndApart. The question whether these screens are in that set is written as a separate loop or as a row of EXPECT_TRUE calls in four tests. The last test fills its sounds vector with four loops, of which two push one member and two insert a pair of members.

None of this is wrong today, and that limits what I may do. The set of checks has to come out identical, and the only thing allowed to move is how they are written. The gain is in maintenance: if opening a screen ever needs a second frame, for example, three strings must now be found and changed together, and one of them is buried in a longer script that also taps a button.

For the opening I want a small function, openScreen, which takes the harness and the screen name and runs those two script lines. In walk() the single script then becomes two calls to run: the opening first, then the tap with its 19 frames. The commands and their order are the same. The harness holds one ScriptRunner as a member and the world lives in the harness as well, so the second call carries on from where the first one stopped. The touch test already relies on this, because it opens a screen in one run and releases the pointer in later ones.

The frame arithmetic in the comment above the tap is unaffected. The tap's release is still frame 1 of the wiggle, and the 19 frames after it still reach frame 20. I put the opening before that comment, so that the comment stands directly over the script it explains. h.clear() still comes after both calls, so the trace is emptied at the same moment as before.

For membership I want expectAllIn, which takes the found set, the wanted set and the rest of the message. It uses EXPECT_TRUE and not ASSERT_TRUE, because the present loops go on after a failure and report every missing screen. Take a reached set without "rm_abc_01". The present loop prints "rm_abc_01 is not reached", and the helper prints the same text, since it joins the screen name, a space and the fault "is not reached". The way-back test keeps its wording in the same manner.

The paging test fits the same helper once it is turned round: all targets of a paging screen must be among the English screens. At present the test on from sits inside the inner loop, although it does not depend on to, so it is evaluated again for every target. Placing it outside the call skips a non-English source as a whole, which covers exactly the same pairs. The message has to change, because the helper starts with the screen that is missing from the set. If "rm_abc_01" paged to "rm_Main_Menu", the present text would be "rm_abc_01 pages out to rm_Main_Menu", and the new text is "rm_Main_Menu is outside the English screens, yet rm_abc_01 pages to it". Both screens are still named.

The phonics letter step test gains a little. Its four EXPECT_TRUE calls have no message of their own, so a failure shows only the expression with e.at and count. With the helper the line reads, for example, "rm_phonics_n_1 is not reached from rm_phonics_m_2". The lookup stays as at(), so a map without any edge from "rm_phonics_m_2" still throws instead of quietly comparing against an empty set. The size check for "rm_phonics_z_3" asks a different question, so I leave it alone.

One cost of the helper is that the failure's source line is now inside expectAllIn and not in the test body. I accept this, because GoogleTest prints the test's name with the failure, and the message names the screen and what is wrong with it. A macro would keep the line number, but it is a heavy tool for a loop of one line.

In the touch test the awkward part is the nested conditional that turns the screen name into a letter. It needs a std::string wrapper to avoid comparing pointers, and a comment to explain that wrapper. For "rm_vowels" it yields "a" and so "obj_vc_a"; for "rm_consonants" it yields "b" and so "obj_vc_b". A list of pairs states these two results directly, and the explanation of the pointer comparison goes away with its cause. I use a vector of pairs and not a std::map, because a map would sort the consonants first and change the order in which the two screens are opened in the shared harness. The local lambda check only forwards to expectTouchLayout, so calling that function directly is shorter and hides nothing.

For the sounds I considered putting all rows into one list of tables, but the row types differ: TalkingRow and WiggleWordRow have a member called sound, PhonicsWordRow has letterSound and wordSound, and ArticleRow has article and noun. A generic lambda that takes the rows and one or more pointers to members covers them all. The fold expression in it needs C++17, which is safe here, since the runtime headers already use std::span and defaulted comparisons.

Order matters slightly in that test, because ASSERT_NE stops at the first sound that is missing from the table. For a phonics row with letterSound L and wordSound W, the present insert appends L and then W. The fold over the comma operator evaluates from left to right for each row, so it appends L and then W before it moves on to the next row. The tables are also visited in the same sequence, so the first missing sound reported stays the same one.

No new test is needed, since this is test code and its own cases are what must hold. What I should verify is that the six tests I touch, and the sprite checks beside the sound list, still cover the same screens, kinds and sounds. A useful trial is to misspell one wanted screen locally and confirm that the failure names it.

@@ -50,6 +50,18 @@
     for (const ButtonRow* r : allButtons())
         if (r->kind == kind) return r;
     return nullptr;
+}
+
+// Opens the screen and runs its first frame, so that its items are there to be touched.
+void openScreen(Harness& h, const std::string& screen) {
+    h.run("goto " + screen + "\nframes 1");
+}
+
+// Fails the test once for each wanted screen that is not among the found ones. The message is the
+// screen's name followed by the fault.
+void expectAllIn(const std::set<std::string>& found, const std::set<std::string>& wanted,
+                 const std::string& fault) {
+    for (const auto& s : wanted) EXPECT_TRUE(found.count(s)) << s << " " << fault;
 }
 
 // Where each button of each screen leads, found by tapping it.
@@ -80,9 +92,10 @@
             // Counts the copies of a kind in placement order, so that the second one is tapped as
             // kind#2 and not the first one twice.
             const int n = ++nth[p.kind];
+            openScreen(h, screen);
             // The tap's release is frame 1 of the button's wiggle and the 19 frames after it reach
             // frame 20, where the screen changes.
-            h.run("goto " + screen + "\nframes 1\ntap " + p.kind + "#" + std::to_string(n) + "\nframes 19");
+            h.run("tap " + p.kind + "#" + std::to_string(n) + "\nframes 19");
             h.clear();
             const std::string reached = h.world().screenName();
             if (reached == screen) continue;  // not built yet, or an action
@@ -112,17 +125,15 @@
     // Every screen that has edges was itself reached from the main menu, so joining all the
     // targets gives everything reachable.
     for (const auto& [from, tos] : theMap().edges) reached.insert(tos.begin(), tos.end());
-    for (const auto& s : englishScreens()) EXPECT_TRUE(reached.count(s)) << s << " is not reached";
-    for (const auto& s : englishMenus()) EXPECT_TRUE(reached.count(s)) << s << " is not reached";
+    expectAllIn(reached, englishScreens(), "is not reached");
+    expectAllIn(reached, englishMenus(), "is not reached");
 }
 
 TEST(EnglishReach, PagingStaysInsideTheEnglishScreens) {
     const auto english = englishScreens();
     for (const auto& [from, tos] : theMap().pagingEdges)
-        for (const auto& to : tos)
-            if (english.count(from)) {
-                EXPECT_TRUE(english.count(to)) << from << " pages out to " << to;
-            }
+        if (english.count(from))
+            expectAllIn(english, tos, "is outside the English screens, yet " + from + " pages to it");
     // The runs that the lead-in buttons open start their paging at their first screen.
     for (const char* first : {"rm_standing_line", "rm_abc_01", "rm_action_words_01", "rm_alphabet_a", "rm_phonics_a_1",
                               "rm_opposites_01", "rm_rhyming_words_1", "rm_ARTICLES_A_01", "rm_ARTICLES_AN_01",
@@ -134,15 +145,15 @@
 TEST(EnglishReach, EveryEnglishScreenLeadsBackToTheEnglishMenu) {
     // Backwards over the tapped edges from the English menu.
     const auto back = leadingTo(theMap().edges, "rm_English_Menu");
-    for (const auto& s : englishScreens()) EXPECT_TRUE(back.count(s)) << s << " has no way back";
+    expectAllIn(back, englishScreens(), "has no way back");
 }
 
 TEST(EnglishReach, PhonicsLetterStepsLeadToTheFirstScreenOfTheNeighbouringLetter) {
     const auto& e = theMap().edges;
-    EXPECT_TRUE(e.at("rm_phonics_m_2").count("rm_phonics_n_1"));
-    EXPECT_TRUE(e.at("rm_phonics_m_2").count("rm_phonics_l_1"));
-    EXPECT_TRUE(e.at("rm_phonics_m_2").count("rm_phonics_m_3"));
-    EXPECT_TRUE(e.at("rm_phonics_m_2").count("rm_phonics_m_1"));
+    // The neighbouring letters first, then the neighbouring screens of the same letter.
+    expectAllIn(e.at("rm_phonics_m_2"),
+                {"rm_phonics_n_1", "rm_phonics_l_1", "rm_phonics_m_3", "rm_phonics_m_1"},
+                "is not reached from rm_phonics_m_2");
     // The set holds distinct screens, so three means z_2, y_1 and the home target, with nothing
     // leading forward from the last letter.
     EXPECT_EQ(e.at("rm_phonics_z_3").size(), 3u) << "home, back a screen, back a letter";
@@ -150,24 +161,24 @@
 
 TEST(EnglishScreens, TouchedItemsAreLargeOnScreenAndApart) {
     Harness h(content::app());
-    auto check = [&](const std::string& screen) { expectTouchLayout(h.world(), screen); };
     for (const auto& s : englishScreens()) {
-        h.run("goto " + s + "\nframes 1");
-        check(s);
-    }
-    // Floating letters, every bubble popped.
-    for (const char* s : {"rm_vowels", "rm_consonants"}) {
-        h.run(std::string("goto ") + s + "\nframes 1");
+        openScreen(h, s);
+        expectTouchLayout(h.world(), s);
+    }
+    // Floating letters, every bubble popped. One bubble stands for its screen, a for the vowels
+    // and b for the consonants.
+    const std::vector<std::pair<std::string, std::string>> bubbleScreens = {{"rm_vowels", "obj_vc_a"},
+                                                                            {"rm_consonants", "obj_vc_b"}};
+    for (const auto& [screen, bubble] : bubbleScreens) {
+        openScreen(h, screen);
         // Positions are copied before any release, because popping a bubble changes the items this
         // loop reads.
         std::vector<std::pair<double, double>> at;
         for (const auto& it : h.world().items())
             if (it->kindName().rfind("obj_vc_", 0) == 0) at.emplace_back(it->x, it->y);
         for (auto [x, y] : at) h.run("release " + std::to_string(x) + " " + std::to_string(y));
-        // One letter stands for its screen, a for the vowels and b for the consonants. Wrapping
-        // the name in std::string compares the text and not the pointers.
-        EXPECT_EQ(h.world().count("obj_vc_" + std::string(s == std::string("rm_vowels") ? "a" : "b")), 0);
-        check(std::string(s) + " popped");
+        EXPECT_EQ(h.world().count(bubble), 0) << bubble;
+        expectTouchLayout(h.world(), screen + " popped");
     }
 }
 
@@ -181,16 +192,19 @@
         }
     for (const auto* k : {"obj_v_c_alpha_a", "obj_v_c_alpha_z"}) EXPECT_NE(c.sprites.find(k), nullptr) << k;
     std::vector<std::string> sounds = {"snd_for", "snd_blast"};
+    // Adds the given sound members of every row, row by row. Most rows have one sound; the phonics
+    // and article rows have two.
+    const auto addSounds = [&sounds](const auto& rows, auto... members) {
+        for (const auto& r : rows) (sounds.push_back(r.*members), ...);
+    };
     using namespace english;
-    // These tables have one sound in each row and can share a loop; the phonics and article rows
-    // below hold two sounds each and are added separately.
     for (const auto* t : {&preWritingStrokes(), &abcLetterCards(), &abcWordPictures(), &actionWordPictures(),
                           &letterAnnouncers(), &phonicsLetterCards(), &floatingLetters(), &oppositePictures(),
                           &oppositeWordCards(), &rhymingPictures(), &rhymingWordCards(), &sightWordsTitle()})
-        for (const auto& r : *t) sounds.push_back(r.sound);
-    for (const auto& r : phonicsWordCards()) sounds.insert(sounds.end(), {r.letterSound, r.wordSound});
-    for (const auto& r : articleCards()) sounds.insert(sounds.end(), {r.article, r.noun});
-    for (const auto& r : sightWordCards()) sounds.push_back(r.sound);
+        addSounds(*t, &TalkingRow::sound);
+    addSounds(phonicsWordCards(), &PhonicsWordRow::letterSound, &PhonicsWordRow::wordSound);
+    addSounds(articleCards(), &ArticleRow::article, &ArticleRow::noun);
+    addSounds(sightWordCards(), &WiggleWordRow::sound);
     for (const auto& s : sounds) {
         const SoundDef* d = c.sounds.find(s);
         ASSERT_NE(d, nullptr) << s;
